With an instrument chosen, the notes table in the HTML report doesn't say which string a note was measured against, though the CSV summary has a "string" column. Add one as the table's last column when a file's notes have strings; otherwise the table stays as it is.

The notes table has a fixed set of headings that ends with "drift cents", and each row ends with the drift cell. The only trace of the target is `n.target.name`. `NoteTarget` also carries `string`, which counts from 1 and is 0 when there is none, but the table drops it. A name alone doesn't give the string's number, and two strings tuned in unison probably share a name. A musician checking an instrument therefore has to go to the CSV summary to find out which string is off.

The CSV writer takes a `string_column` flag from its caller. Doing the same here would change the signatures of the report functions and their callers, although the information is already in the notes. I prefer to derive it from the data: the column appears when at least one note of the file has a string above 0. I put it last, because the summary also ends with its string column, and I use the same heading, so the two outputs read alike.

Take a note with a drift of 1.2 cents measured against string 6. Today its row ends with `<td>1.2</td></tr>`. With the column it ends with `<td>1.2</td><td>6</td></tr>`, and the heading row ends with `<th>drift cents</th><th>string</th></tr></thead>`. For a file whose notes all have string 0, the row still ends with `<td>1.2</td></tr>` and the headings are the same as now.

If a file mixes notes with and without a string, the latter still need a cell, or their rows would be one cell short. I leave that cell blank rather than print 0, just as the vibrato rate is blank when there is none. A file without notes gets no extra heading, since `std::any_of` over an empty range is false. A test should pin down three things: the heading and number with strings present, the blank cell in a mixed file, and unchanged markup when every string is 0.

@@ -177,8 +177,13 @@
 {
     h << "<h2>Notes</h2>\n<table class=\"notes\">\n<thead><tr><th>#</th><th>note</th><th>start</th>"
          "<th>duration s</th><th>median Hz</th><th>median error cents</th><th>spread cents</th>"
-         "<th>mean error cents</th><th>vibrato cents</th><th>vibrato Hz</th><th>drift cents</th></tr></thead>\n"
-         "<tbody>\n";
+         "<th>mean error cents</th><th>vibrato cents</th><th>vibrato Hz</th><th>drift cents</th>";
+    // The instrument's string comes last, as in the summary, and only when some note of the file
+    // was measured against one.
+    const bool string_column = std::any_of(file.notes.begin(), file.notes.end(),
+                                           [](const PlayedNote& n) { return n.target.string > 0; });
+    if (string_column) h << "<th>string</th>";
+    h << "</tr></thead>\n<tbody>\n";
     int k = 0;
     for (const PlayedNote& n : file.notes) {
         h << "<tr class=\"note\"><td>" << ++k << "</td><td>" << Escape(n.target.name) << "</td><td>"
@@ -187,7 +192,11 @@
           << ErrorClass(n.median_error_cents) << "\">" << Number(n.median_error_cents, 1) << "</td><td>"
           << Number(n.spread_cents, 1) << "</td><td>" << Number(n.mean_error_cents, 1) << "</td><td>"
           << Number(n.vibrato_cents, 0) << "</td><td>" << (n.vibrato_hz > 0 ? Number(n.vibrato_hz, 1) : "")
-          << "</td><td>" << Number(n.drift_cents, 1) << "</td></tr>\n";
+          << "</td><td>" << Number(n.drift_cents, 1) << "</td>";
+        // A note without a string keeps an empty cell, so that every row has the same columns.
+        if (string_column)
+            h << "<td>" << (n.target.string > 0 ? std::to_string(n.target.string) : "") << "</td>";
+        h << "</tr>\n";
     }
     h << "</tbody>\n</table>\n";
 }
